A `SignalListener` callback cannot currently stop its own listener: `stop` tries to join the thread that runs the callback, and the process normally ends. Restarting or destroying the listener there fails for the same reason, although acting on one signal and then finishing is an obvious use.

Let a callback stop, restart or destroy the listener that is calling it. A restart should serve the new name, callback and context, on a thread named accordingly. If the listener has already been stopped, `start` from its callback should log an error and return false. Calls from other threads should behave as before.

The callback of a `SignalListener` runs inside `theThread`, and the comment above the call admits the consequence: it must not call `stop`, because the thread would join itself. That restriction rules out the most natural use of a named semaphore, which is to wait for one signal, act on it and finish. Today the callback has to hand that last step to some other thread.

With the present lines, suppose a callback calls `stop` on its first post. `_running.exchange(false)` returns true, `_thread` is joinable, and `join` is called on the calling thread. The standard library reports that as a `std::system_error`, and since nothing in `theThread` catches it, the process terminates. If the callback catches it, things are no better: the flag is already false, so a later `stop` skips the join, and destroying the still joinable `std::thread` terminates the process anyway.

`start` begins with `stop`, so a restart from the callback fails in the same way. The destructor also calls `stop`, so destroying the listener fails too. These are three faces of one problem, and I want to solve them together, because a caller who may stop from a callback will reasonably expect the other two to work.

The first thing I need is a reliable way to tell that a call comes from the listener's own thread. Comparing `_thread.get_id()` with the current thread looks simple, but `start` assigns `_thread` after the new thread already exists, so an early callback could read it during the assignment. A `thread_local` pointer, set by the listener thread itself, has no such race. It also gives the right answer when one listener's callback stops a different listener: the pointer names another listener, so the ordinary join happens.

That pointer refers to a small `Delivery` object on the stack of `theThread`. It holds the listener's address, a flag for a restart, and the callback being run. The callback has to live there and not in `_callback`, because a restart overwrites `_callback` and a destructor destroys it, and neither may happen to a `std::function` while its target is executing. I move the callable instead of copying it, so a callable that keeps state between posts still sees its own changes. When the loop ends normally it is moved back, so whatever it captured lives as long as it does now.

Stopping then becomes simple. `stop` clears the flag, joins only when it is called from another thread, and releases the semaphore. Inside a callback it is safe to close the semaphore at once, because the only thread that waits on it is busy running that callback. The loop tests `_running` before the next wait, so the closed semaphore is not used again.

The join can no longer depend on what the exchange returns. After a callback has stopped its listener, the flag is false but the finished thread is still joinable, and the next outside `stop`, `start` or destructor has to collect it. Testing `joinable` alone covers this, and a repeated `stop` still does nothing, because by then the thread has been joined and `_semaphore` is null.

For a restart from the callback I reuse the thread that is already running. Creating a second one would leave two threads sharing one `_running` flag, and the old one could carry on as if it had never been told to end. Instead, `start` releases the old semaphore, stores the new fields, opens the new semaphore and marks the delivery as restarted. When the callback returns, the thread takes the new callable and renames itself. The old name is released before the new one is opened, because restarting on the same name would otherwise unlink the semaphore that was just opened.

The delicate case is another thread calling `stop` while the callback restarts. That thread has cleared `_running` and waits in `join`; if the restart set the flag again, the join would never return. So a restart from a callback never sets the flag, and it is refused with false when the flag is already clear. If the outside `stop` arrives just after that test, the restart still completes, the loop then sees the cleared flag, and the outside caller releases the new semaphore after its join.

It follows that calling `stop` and then `start` in one callback gives false, while `start` alone restarts. I accept this, because the code cannot tell that sequence from one in which an outside thread is already joining. A failed `sem_open` in a callback restart also clears the flag: the old semaphore is gone by then, so the listener is stopped, which matches the result of a failed restart from outside.

Destruction needs one more step. The destructor runs `stop`, and if it finds itself inside the listener's callback, it sets `listener` in the `Delivery` to null and detaches the thread. Once the callback returns, `theThread` checks that pointer before it reads any member and returns if it is null. From then on it uses only its own stack.

This exposes a hazard in `start`. A semaphore that already exists keeps its pending posts, so a callback can run before `_thread` has been assigned, and if that callback destroys the listener, the assignment would write to freed memory. I therefore make the new thread wait on a `std::promise` until the assignment is done. `start` touches no member after it fulfils the promise. A `TavricSemaphore` on the stack of `start` would not do, because it could be destroyed while the waiting thread is still inside it.

As an example under the new lines, take a listener on "/a" whose callback calls `start` with "/b". `_running` is true, so "/a" is closed and unlinked, "/b" is opened and `start` returns true. After the callback returns, the thread is named "sigListener:/b", and the next post on "/b" reaches the new callback with the new context. If the callback calls `stop` instead, the name is unlinked at once, the loop ends, and a later destructor only has to join.

Tests should pin a callback that stops its listener, followed by an outside `stop` and a fresh `start`; a restart to another name and to the same name, checking the context received; `stop` followed by `start` in one callback, expecting false; and a listener held by a `std::unique_ptr` that its callback resets, including with a post pending before `start`. The existing tests start, stop and restart listeners from outside, and that path keeps its order of join, close and unlink.

@@ -4,7 +4,9 @@
  * the stored sample under _sampleLock, then replaces it, and only a usable result reaches the
  * atomic currentLoad. Publishing and getCpuLoad share that stored sample, so each measures the
  * time since whichever ran last. Both background threads loop on an atomic flag that is set before
- * the thread is created and cleared before it is joined.
+ * the thread is created and cleared before it is joined. A listener's callback runs on the very
+ * thread that would be joined, so it may stop, restart or destroy its own listener without a join;
+ * what the thread needs across such a call is kept on the thread's own stack.
  */
 #include "shared/util/Sys.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <utility>
 
 #include "shared/base/Logger.h"
 #include "shared/base/Platform.h"
@@ -32,6 +36,47 @@
         constexpr int kEarlyPasses = 10;
         constexpr int kEarlyIntervalMs = 500;
         constexpr int kLaterIntervalMs = 5000;
+
+        struct Delivery;
+        // Set on a listener thread while theThread runs; null on every other thread.
+        thread_local Delivery* currentDelivery = nullptr;
+
+        // What a listener thread keeps apart from its listener, so that a callback may stop,
+        // restart or destroy the listener that is calling it. Lives on the stack of theThread and
+        // is used by that thread alone.
+        struct Delivery
+        {
+            explicit Delivery(const SignalListener* owner) : listener(owner) { currentDelivery = this; }
+            ~Delivery() { currentDelivery = nullptr; }
+            Delivery(const Delivery&) = delete;
+            Delivery& operator=(const Delivery&) = delete;
+
+            // Null once a callback has destroyed the listener.
+            const SignalListener* listener;
+            // The callable in use. It is not left in the listener, where a restart would overwrite
+            // it, and the destructor destroy it, while it is still running.
+            SignalListener::Callback callback;
+            // A callback has started its listener anew; the thread has to take over the new fields.
+            bool restarted = false;
+        };
+
+        // Asks the thread about itself instead of comparing ids with the listener's std::thread,
+        // which another thread may be assigning.
+        bool insideCallbackOf(const SignalListener* listener)
+        {
+            return currentDelivery != nullptr && currentDelivery->listener == listener;
+        }
+
+        // Closes the semaphore and unlinks its name; does nothing when none is open. No thread may
+        // be waiting on it.
+        void releaseSemaphore(sem_t*& semaphore, const std::string& name)
+        {
+            if (semaphore == nullptr)
+                return;
+            sem_close(semaphore);
+            sem_unlink(name.c_str());
+            semaphore = nullptr;
+        }
 
         // Two decimals, rounding half up without letting 0.5 from binary noise round twice.
         double roundedPercent(double percent)
@@ -194,13 +239,34 @@
         }
     }
 
-    SignalListener::~SignalListener() { stop(); }
+    SignalListener::~SignalListener()
+    {
+        stop();
+        if (!insideCallbackOf(this))
+            return;
+        // Destroyed by its own callback: the thread cannot join itself, so it is let go. Once the
+        // callback returns it finds the null pointer and touches nothing of this object.
+        currentDelivery->listener = nullptr;
+        _thread.detach();
+    }
 
     bool SignalListener::start(const char* name, Callback callback, const void* context)
     {
-        // Makes a second start a restart: the old thread is joined and the old name unlinked
-        // before the fields it reads are overwritten.
-        stop();
+        const bool insideCallback = insideCallbackOf(this);
+        if (insideCallback && !_running.load())
+        {
+            // Another thread may have cleared the flag and be waiting in join. Setting it again
+            // would keep that thread waiting for ever.
+            TAVRIC_LOGE(TAG, "a callback cannot start its listener after it was stopped");
+            return false;
+        }
+        // Makes a second start a restart: the old name is unlinked before the new one is opened,
+        // as both may be the same. From outside, the old thread is joined before the fields it
+        // reads are overwritten; from the callback, this is that thread, and it carries on.
+        if (insideCallback)
+            releaseSemaphore(_semaphore, _name);
+        else
+            stop();
         _name = name != nullptr ? name : "";
         _callback = std::move(callback);
         _context = context;
@@ -211,11 +277,30 @@
         {
             const int error = errno;
             TAVRIC_LOGE(TAG, "sem_open failed with errno=%d", error);
+            // Ends the loop after a failed restart from the callback, as the old semaphore is gone.
+            // Otherwise stop has cleared the flag already.
+            _running.store(false);
             return false;
         }
         _semaphore = semaphore;
+        if (insideCallback)
+        {
+            // The flag stays as it is: if another thread has called stop since the test above, the
+            // loop must still end, and that thread then releases the new semaphore.
+            currentDelivery->restarted = true;
+            return true;
+        }
         _running.store(true);
-        _thread = std::thread(&SignalListener::theThread, this);
+        // A post may be pending already, and its callback may destroy this listener. The thread
+        // therefore waits until _thread is assigned, and nothing here touches a member after that.
+        std::promise<void> assigned;
+        _thread = std::thread(
+            [this, ready = assigned.get_future()]()
+            {
+                ready.wait();
+                theThread();
+            });
+        assigned.set_value();
         return true;
     }
 
@@ -223,23 +308,21 @@
     {
         // No post to wake the thread: another process listening on the same name could take it,
         // leaving this one waiting for ever. The thread sees the flag within one wait slice.
-        if (_running.exchange(false))
-        {
-            // The join comes before sem_close, since the thread may still be waiting on the
-            // semaphore.
-            if (_thread.joinable())
-                _thread.join();
-        }
-        if (_semaphore != nullptr)
-        {
-            sem_close(_semaphore);
-            sem_unlink(_name.c_str());
-            _semaphore = nullptr;
-        }
+        _running.store(false);
+        // The join comes before sem_close, since the thread may still be waiting on the semaphore.
+        // In its own callback the thread is not waiting, and it cannot join itself: it ends after
+        // the callback returns, and the next stop, start or destructor from outside joins it. So
+        // the join depends on joinable and not on who cleared the flag.
+        if (!insideCallbackOf(this) && _thread.joinable())
+            _thread.join();
+        releaseSemaphore(_semaphore, _name);
     }
 
     void SignalListener::theThread()
     {
+        Delivery delivery(this);
+        // Moved and not copied, so that a callable with state of its own keeps it between posts.
+        delivery.callback = std::move(_callback);
         PlatformSetThreadName(("sigListener:" + _name).c_str());
         while (_running.load())
         {
@@ -266,11 +349,24 @@
             if (!_running.load())
                 break;
             TAVRIC_LOGD(TAG, "semaphore '%s' signalled", _name.c_str());
-            // Runs on the listener thread, so the callback must not call stop, which would make
-            // the thread join itself.
-            if (_callback)
-                _callback(_context);
-        }
+            // Runs on the listener thread. The callback may stop, restart or destroy this listener.
+            if (delivery.callback)
+                delivery.callback(_context);
+            // Destroyed: no member may be read any more, not even the flag.
+            if (delivery.listener == nullptr)
+                return;
+            if (delivery.restarted)
+            {
+                // start has replaced the semaphore, the name and the context already. The old
+                // callable has returned by now, so it can be replaced too.
+                delivery.restarted = false;
+                delivery.callback = std::move(_callback);
+                PlatformSetThreadName(("sigListener:" + _name).c_str());
+            }
+        }
+        // Handed back, so that what the callable captured lives until the next start or the
+        // destructor.
+        _callback = std::move(delivery.callback);
     }
 
 }
